The template engine's tests render each argument as its bare id. An engine that copied the id itself, without asking the print callback, would therefore pass them. The arguments used are also just strings and lists of strings, although numbers and composites are arguments too. Please make the tests show which parts of a result come from the callback, for plain arguments and for list entries. They should also cover number arguments, composites nested in composites, and list entries whose text looks like a placeholder. The existing checks stay, and the engine does not change.

The helper `filled` passes `fillTemplate` a callback that returns `text.id` and nothing else. That keeps the expected strings short, but it hides the step that matters most to a caller. The engine is meant to hand each argument that is not a list to the `PrintArgument` callback and to insert what comes back. If the engine skipped the callback and appended `id` directly, a check written with `filled` would give the same string and still pass.

Take the pattern `^1 = ^2` with the words `v` and `yes`. Today the check expects `v = yes`, and both a correct engine and one that ignores the callback produce it. If the callback puts the id in angle brackets, a correct engine gives `<v> = <yes>`, while the faulty one still gives `v = yes`. The brackets also show that the literal ` = ` between the placeholders does not go through the callback.

The same weakness is sharper for lists. For the pattern `^1` with a list of `a` and `b`, the present check expects `a, b`. With brackets the expected string becomes `<a>, <b>`, which says that each entry is printed by itself and that the comma belongs to the engine. An engine that joined the entries first and printed the joined text once would give `<a, b>`, and the bare form cannot tell these two apart.

The obvious alternative is to change `filled` itself so that it adds the brackets. I decide against that, because most of the expected strings would have to change with it, and the simple cases would become harder to read. It would also replace checks that are good as they stand. A second helper, `marked`, with the same parameters as `filled`, leaves the old expectations alone and lets me add the stricter form where the source of the text is the point.

Those places are the plain placeholders, the list form with its separators, the list in a plain placeholder, the last item that lacks an entry, and the single argument in a list form. The incomplete item is a useful one. The pattern `[%1 = %2:, ^1 = ^2:]1` with `a`, `b`, `c` should give `<a> = <b>, <c> = ^2`. The trailing `^2` has no brackets, so the check shows that it is pattern text left in place and not something the callback was asked to print. For the empty list the result is `<v> = `, so nothing is printed on the list's behalf.

The second gap is the kind of argument. `Text` has numbers and composites besides strings and lists, and their content is not simply in `id`: a number holds its value in `value`, and a composite has a template in `id` with its arguments in `items`. A callback that returns `id` cannot exercise either of them sensibly. I therefore want one more callback, `rendered`, which looks at `kind`.

For a number, `rendered` takes the double out of the variant and prints it as a whole number. For a composite it calls `fillTemplate` again with the composite's `id` and `items` and passes itself as the callback. Anything else is printed as its id. A named function is simpler here than a lambda that has to capture itself through a `std::function`. The conversion to `int` is good enough because the tests use just 7 and 12, and number formatting is not the engine's job anyway.

With `rendered`, the composite `^1 of ^2` over the numbers 7 and 12 gives `7 of 12`, and a list of the same numbers in `[%1:; ^1:]1` gives `7; 12`. I also want the opposite view with `marked`: a composite argument whose id is `^1 rows` should appear as `<^1 rows>`. That pins down that the engine does not open the composite on its own initiative and leaves the decision to the callback. The header describes the callback as printing one argument that is not a list, so a composite belongs to it.

Nesting deserves its own test, because there the callback enters `fillTemplate` while an outer call is still running. An inner composite that prints `region = North,sex = F` serves once as a plain argument and once as a list entry. In the first case the outer composite is `^1 in ^2`, with the word `^2` as its first argument. The expected result is `^2 in region = North,sex = F`, so the printed `^2` must survive although a second argument exists.

The present check that arguments are not read for placeholders uses two plain words. List entries are probably inserted by a different part of the engine, so the same promise is worth stating for them. The pattern `[%1 = %2:,^1 = ^2:]1` with the entries `%2` and `^1` must give `%2 = ^1`. Scanning the inserted text again would turn the first half into `^1`. A list in a plain placeholder gets a similar check: `^2` and `%1` followed by the word `b` must give `^2, %1 b`.

I leave out two things on purpose. I do not count calls to the callback or fix their order, because the header promises neither and a test should not turn an implementation detail into a rule. I also do not test a list directly inside another list, since the header does not say what that should print.

The includes need a little care. `std::get` on the raw value needs `<variant>`, and the new helpers use `std::string`, `std::to_string` and `std::string_view`, so I include those headers directly. `NumberFormat` joins the using declarations, because the number factory asks for a format. No engine code is involved, and each new expectation rests on the documented contract of `fillTemplate` or on a result that the present checks already state in bare form.

@@ -1,6 +1,9 @@
 // The template engine, placeholder by placeholder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "embedded/output/Template.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using embedded::output::fillTemplate;
+using embedded::output::NumberFormat;
 using embedded::output::Text;
 using embedded::output::TextPtr;
 
@@ -33,9 +37,30 @@
   return fillTemplate(pattern, arguments, [](const Text& text) { return text.id; });
 }
 
+std::string marked(std::string_view pattern, const std::vector<TextPtr>& arguments) {
+  // Renders each argument as its id in angle brackets, so that the result shows which parts came
+  // from the callback and which from the pattern.
+  return fillTemplate(pattern, arguments, [](const Text& text) { return "<" + text.id + ">"; });
+}
+
+std::string rendered(const Text& text) {
+  // Renders a number by its value, which must be whole here, and a composite by filling its own
+  // template with this same function as the callback.
+  if (text.kind == Text::Kind::Number) {
+    return std::to_string(static_cast<int>(std::get<double>(text.value)));
+  }
+  if (text.kind == Text::Kind::Composite) {
+    return fillTemplate(text.id, text.items, rendered);
+  }
+  return text.id;
+}
+
 TEST(Template, FillsArgumentsByNumber) {
   EXPECT_EQ(filled("^1 = ^2", {word("v"), word("yes")}), "v = yes");
   EXPECT_EQ(filled("^2 before ^1, ^2", {word("a"), word("b")}), "b before a, b");
+  // The arguments come from the callback, the text between them from the pattern.
+  EXPECT_EQ(marked("^1 = ^2", {word("v"), word("yes")}), "<v> = <yes>");
+  EXPECT_EQ(marked("^2 before ^1, ^2", {word("a"), word("b")}), "<b> before <a>, <b>");
 }
 
 TEST(Template, ReadsNumbersOfSeveralDigits) {
@@ -49,6 +74,9 @@
   EXPECT_EQ(filled("^1 = [%1:, ^1:]2", {word("v"), list({"a"})}), "v = a");
   // An empty list yields nothing, and its separators with it.
   EXPECT_EQ(filled("^1 = [%1:, ^1:]2", {word("v"), list({})}), "v = ");
+  // The callback prints the entries one by one and never sees a separator.
+  EXPECT_EQ(marked("^1 = [%1:, ^1:]2", {word("v"), list({"a", "b", "c"})}), "<v> = <a>, <b>, <c>");
+  EXPECT_EQ(marked("^1 = [%1:, ^1:]2", {word("v"), list({})}), "<v> = ");
 }
 
 TEST(Template, TakesAsManyEntriesAsAnItemNames) {
@@ -65,6 +93,8 @@
 TEST(Template, PrintsAListWithCommasWhereAPlainArgumentIsWanted) {
   // A list in a plain placeholder is joined with ", ".
   EXPECT_EQ(filled("^1", {list({"a", "b"})}), "a, b");
+  // Its entries are printed one by one, not the list as a whole.
+  EXPECT_EQ(marked("^1", {list({"a", "b"})}), "<a>, <b>");
 }
 
 TEST(Template, LeavesWhatIsNoPlaceholder) {
@@ -79,6 +109,9 @@
 
 TEST(Template, DoesNotReadPlaceholdersInArguments) {
   EXPECT_EQ(filled("^1 ^2", {word("^2"), word("[%1:, ^1:]1")}), "^2 [%1:, ^1:]1");
+  // Nor in the entries of a list, whichever way the list is printed.
+  EXPECT_EQ(filled("[%1 = %2:,^1 = ^2:]1", {list({"%2", "^1"})}), "%2 = ^1");
+  EXPECT_EQ(filled("^1 ^2", {list({"^2", "%1"}), word("b")}), "^2, %1 b");
 }
 
 TEST(Template, LeavesAListWithoutTheNumberOfItsArgument) {
@@ -91,10 +124,34 @@
 TEST(Template, LeavesWhatTheLastItemOfAListLacks) {
   // Three entries at two per item leave the second item without its second entry, so its ^2 stays.
   EXPECT_EQ(filled("[%1 = %2:, ^1 = ^2:]1", {list({"a", "b", "c"})}), "a = b, c = ^2");
+  // The callback is not asked for the missing entry.
+  EXPECT_EQ(marked("[%1 = %2:, ^1 = ^2:]1", {list({"a", "b", "c"})}), "<a> = <b>, <c> = ^2");
 }
 
 TEST(Template, PrintsASingleArgumentWhereAListIsWanted) {
   EXPECT_EQ(filled("v = [%1:, ^1:]1", {word("a")}), "v = a");
+  EXPECT_EQ(marked("v = [%1:, ^1:]1", {word("a")}), "v = <a>");
+}
+
+TEST(Template, LeavesNumbersAndCompositesToTheCallback) {
+  // The engine does not fill a composite argument itself.
+  EXPECT_EQ(marked("in ^1", {Text::composite("^1 rows", {word("two")})}), "in <^1 rows>");
+
+  const TextPtr seven = Text::number(7, NumberFormat::Count);
+  const TextPtr twelve = Text::number(12, NumberFormat::Count);
+  EXPECT_EQ(rendered(*Text::composite("^1 of ^2", {seven, twelve})), "7 of 12");
+  EXPECT_EQ(rendered(*Text::composite("[%1:; ^1:]1", {Text::list({seven, twelve})})), "7; 12");
+}
+
+TEST(Template, FillsACompositeInsideAComposite) {
+  // The callback calls the engine again while the outer template is being filled.
+  const TextPtr inner =
+      Text::composite("[%1 = %2:,^1 = ^2:]1", {list({"region", "North", "sex", "F"})});
+  EXPECT_EQ(rendered(*Text::composite("^1 in ^2", {word("^2"), inner})),
+            "^2 in region = North,sex = F");
+  // As an entry of a list, too.
+  EXPECT_EQ(rendered(*Text::composite("[%1:; ^1:]1", {Text::list({inner, word("x")})})),
+            "region = North,sex = F; x");
 }
 
 TEST(Template, LeavesNumbersThatNoArgumentCanHave) {
